Effect records that differ can end up with the same cache key, so one caller may get a picture rendered for another. A display object, a record or a date inside an effect record is keyed only by its text form, and the members an array carries by name are left out. An array that contains itself never finishes encoding.

Objects should be told apart by identity, records by class name and fields, dates by their exact time, and named array members should count. Self-containing arrays and records must get a finite key. Keys of plain arrays, scalars, classes and functions stay as they are.

The key of an effect record decides which rendered picture a caller gets, because with the bitmap cache on a record is rendered once per key and every caller receives a copy of that master. A key that is too fine costs an extra rendering. A key that is too coarse shows the wrong picture. So wherever I have to choose, I prefer splitting to sharing.

`Encode` handles functions, classes, arrays, null, booleans, numbers and strings explicitly. Everything else falls into the `default` branch, which writes `'o'` followed by `v.toString()`. The kinds that land there are records, dates and opaque objects. For an object the text form is probably a generic text that says nothing about which object it is, and for a record it probably does not list the fields.

This matters most for objects, because the sprite parameters of the drawing toolkit may be display object values as well as classes. Two effect records that differ only in the display object they draw then probably share one key, and the second caller gets the first caller's shape. Classes do not have this problem, since they are keyed by name.

The array case has a gap of its own. It walks `a->size()` items, but `ArrayData` also has a `named` vector for members set by name, and the loop never looks at it. Take an array with the single item 1 and a named member `size` of 2. Today its key is `kOpen`, `n1`, `kClose`, which is exactly the key of the same array without the member. With the new code the bracket is followed by a second one holding `size`, `kSeparator`, `n2`, `kSeparator`, so the two keys differ.

For objects I want identity, and the file already has the right mechanism in `FunctionNumber`. It names a cache entry by address and holds the function weakly, so a new function at a reused address gets a fresh number. Nothing in that logic depends on the referent being a function, so I generalise it to `ReferenceNumber`, which holds a `std::weak_ptr<const void>`. The caller passes the kind's name and the name of its counter.

I keep two counters instead of one. Function numbers still come from `functionsIndex` and follow the order in which functions are met, whatever objects appear between them. The tags `f` and `o` keep function 1 and object 1 apart. Putting the address straight into the key would be shorter, but a freed sprite's address can be reused while its picture is still in the cache, and that is the very case the weak entry guards against.

An opaque value only gives up its pointer when asked for its exact type. I ask for `rt::DisplayObject`, which is the type the toolkit's makers return and probably the one its wrapper stores; that still has to be checked. An object stored under another type answers null there, so it needs a second route. `rt::Value` equality compares such values by reference, so `HeldObjectNumber` keeps them in an array in the cache and searches it with `==`.

That array holds its objects strongly, which is deliberate. Without an address or a weak pointer, keeping the object alive is the only way to make sure a later object cannot pass for an earlier one. The price is a linear search and objects that live until the cache is cleared. I accept this for a fallback that effect records should rarely need. These objects get the tag `h`, because their numbers run separately from those of display objects.

Records are mutable and shared by reference, just as arrays are, and arrays are already keyed by content. I do the same for records: the tag `r`, the class name, then each field as name and value through `EncodeFields`. The array's named members use the same helper. Fields are written in the order they were set, so two records with equal fields in a different order get different keys. That costs at most a second rendering, and sorting would add work for little gain.

Going into records makes cycles more likely, for example through a record that refers back to its owner. An array that contains itself already recurses without end today, whereas a cycle through a record currently stops at `toString()`. I therefore pass along a list of the containers being encoded. When one of them turns up again inside itself, `EncodeOpen` writes `u` and the number of levels out to it. An array whose only item is itself becomes `kOpen`, `u1`, `kClose`.

The list must hold only the containers on the current path, not every container seen so far. Each one is therefore popped once its contents are written. The same row used twice side by side is written out in full both times, so a record that shares a row and a record with two equal rows still get the same key, as they do now.

Dates get the tag `d` and their milliseconds printed with `%.17g`, which is enough digits to tell any two doubles apart. The text form may round to whole seconds. With that, every `Kind` has its own case and the `default` label can go, so a compiler that checks enum switches can point out a kind added later. Numbers and strings still end in the shared `AppendText` call, so 2 and 2.0 keep their common key.

Two consequences are worth knowing. Code that wraps a new display object for every record no longer hits a picture cached for an earlier object, so it renders more often and stores more masters. Passing a class avoids that. Also, identity does not notice when a display object is redrawn after its picture was cached. The text form probably does not notice it either, so I leave that question alone.

Tests should check that two display objects give different keys while the same object gives the same key twice, and that a freed object's number is not handed out again. They should also cover records differing in one field or only in class name, dates one millisecond apart, and arrays with and without a named member. An array and a record that contain themselves should each return a key, and one row used twice should match two equal rows. The present checks on functions, classes and the key shared by 2 and 2.0 should pass as they are.

@@ -1,9 +1,11 @@
 #include "engine/display/effects/OEffects.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/OGlobal.h"
 #include "engine/display/ODisplay.h"
@@ -21,6 +23,8 @@
 constexpr char kClose = '\x1D';
 constexpr char kSeparator = '\x1F';
 const std::string kFunctionsIndex = "functionsIndex";
+const std::string kObjectsIndex = "objectsIndex";
+const std::string kHeldObjects = "heldObjects";
 
 void AppendText(std::string& key, const std::string& text) {
   for (char c : text) {
@@ -29,59 +33,130 @@
   }
 }
 
-// A function's number, kept in the cache beside the function it was given
-// to. The entry is named by the function's address but holds the function
-// weakly, so a function made later at the address of a freed one is told
-// apart and gets a number of its own.
-struct NumberedFunction {
-  std::weak_ptr<const std::function<rt::Value(const std::vector<rt::Value>&)>> function;
+// The number of a function or a display object, kept in the cache beside
+// what it was given to. The entry is named by the address but holds the
+// reference weakly, so one made later at the address of a freed one is told
+// apart and gets a number of its own. Each kind has its own counter.
+struct NumberedReference {
+  std::weak_ptr<const void> reference;
   int number = 0;
 };
 
-int FunctionNumber(const rt::Function& f) {
+int ReferenceNumber(const char* kind, const std::string& index, const std::shared_ptr<const void>& reference) {
   auto& cache = OGlobal::LocalCache();
   char name[64];
-  std::snprintf(name, sizeof name, "%c%cfunction %p", kOpen, kOpen, static_cast<const void*>(f.get()));
+  std::snprintf(name, sizeof name, "%c%c%s %p", kOpen, kOpen, kind, reference.get());
   auto it = cache.find(name);
   if (it != cache.end()) {
-    auto known = it->second.object<NumberedFunction>();
-    if (known && !known->function.expired()) return known->number;
-  }
-  const int number = cache[kFunctionsIndex].toInt() + 1;
-  cache[kFunctionsIndex] = number;
-  cache[name] = rt::Value::object(std::make_shared<NumberedFunction>(NumberedFunction{f, number}));
+    auto known = it->second.object<NumberedReference>();
+    if (known && !known->reference.expired()) return known->number;
+  }
+  const int number = cache[index].toInt() + 1;
+  cache[index] = number;
+  cache[name] = rt::Value::object(std::make_shared<NumberedReference>(NumberedReference{reference, number}));
   return number;
+}
+
+// The number of an object of any other type. Only comparison tells such
+// objects apart, so the cache holds them: none is freed while it lives, and
+// no later object can pass for an earlier one.
+int HeldObjectNumber(const rt::Value& v) {
+  rt::Value& held = OGlobal::LocalCache()[kHeldObjects];
+  if (!held.isArray()) held = rt::makeArray();
+  auto& objects = held.array()->items;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] == v) return static_cast<int>(i) + 1;
+  }
+  objects.push_back(v);
+  return static_cast<int>(objects.size());
+}
+
+// `open` lists the arrays and records being encoded, the innermost last.
+void Encode(std::string& key, const rt::Value& v, std::vector<const void*>& open);
+
+// Named values, in the order in which they were set.
+void EncodeFields(std::string& key, const std::vector<std::pair<std::string, rt::Value>>& fields,
+                  std::vector<const void*>& open) {
+  key += kOpen;
+  for (const auto& [name, value] : fields) {
+    AppendText(key, name);
+    key += kSeparator;
+    Encode(key, value, open);
+    key += kSeparator;
+  }
+  key += kClose;
+}
+
+// A container met again inside itself is written as the number of levels out
+// to it, since its contents would never end. False when it is not open.
+bool EncodeOpen(std::string& key, const void* container, const std::vector<const void*>& open) {
+  for (size_t up = 1; up <= open.size(); ++up) {
+    if (open[open.size() - up] != container) continue;
+    key += 'u';
+    key += std::to_string(up);
+    return true;
+  }
+  return false;
 }
 
 // Every part starts with a letter naming its kind, so that values of
 // different kinds with the same text (the function numbered 1 and the
 // number 1, a class and a text of its name) never share a key.
-void Encode(std::string& key, const rt::Value& v) {
+void Encode(std::string& key, const rt::Value& v, std::vector<const void*>& open) {
   switch (v.kind()) {
     case rt::Value::Kind::Function:
       key += 'f';
-      key += std::to_string(FunctionNumber(v.function()));
+      key += std::to_string(ReferenceNumber("function", kFunctionsIndex, v.function()));
       return;
     case rt::Value::Kind::Class:
       key += 'c';
       AppendText(key, v.classRef() ? v.classRef()->name : std::string());
       return;
     case rt::Value::Kind::Array: {
+      const rt::Array& a = v.array();
+      if (EncodeOpen(key, a.get(), open)) return;
+      open.push_back(a.get());
       key += kOpen;
-      const rt::Array& a = v.array();
       for (size_t i = 0; i < a->size(); ++i) {
         if (i > 0) key += kSeparator;
-        Encode(key, a->get(i));
+        Encode(key, a->get(i), open);
       }
       key += kClose;
+      // Members set by name follow in a bracket of their own.
+      if (!a->named.empty()) EncodeFields(key, a->named, open);
+      open.pop_back();
       return;
     }
+    case rt::Value::Kind::Record: {
+      const rt::Record& r = v.record();
+      if (EncodeOpen(key, r.get(), open)) return;
+      open.push_back(r.get());
+      key += 'r';
+      AppendText(key, r->className);
+      EncodeFields(key, r->fields, open);
+      open.pop_back();
+      return;
+    }
+    case rt::Value::Kind::Date: {
+      char date[32];
+      std::snprintf(date, sizeof date, "d%.17g", v.date().ms);
+      key += date;
+      return;
+    }
+    case rt::Value::Kind::Object:
+      if (const auto shown = v.object<rt::DisplayObject>()) {
+        key += 'o';
+        key += std::to_string(ReferenceNumber("object", kObjectsIndex, shown));
+      } else {
+        key += 'h';
+        key += std::to_string(HeldObjectNumber(v));
+      }
+      return;
     case rt::Value::Kind::Null: key += 'z'; return;
     case rt::Value::Kind::Bool: key += v.toBool() ? "b1" : "b0"; return;
     case rt::Value::Kind::Int:
     case rt::Value::Kind::Double: key += 'n'; break;
     case rt::Value::Kind::String: key += 's'; break;
-    default: key += 'o'; break;
   }
   AppendText(key, v.toString());
 }
@@ -116,7 +191,8 @@
 
 std::string OEffects::Key(const rt::Value& value) {
   std::string key;
-  Encode(key, value);
+  std::vector<const void*> open;
+  Encode(key, value, open);
   return key;
 }
 
